When the uplink turnaround benchmark runs with `--benchmark_repetitions`, the ratio of uplink 'U' to the reference printed at the end is not a ratio of turnaround times. It compares the spread of the repetitions, so it can show the target as met when it is missed. The ratio should compare median turnarounds, with repetitions as without, because the target is judged on that figure.

`counterReporter` stores the counters of any run without an error under `run.run_name.function_name`, and a later run of the same name overwrites an earlier one. That is fine when a benchmark runs once. With repetitions, Google Benchmark also passes aggregate runs to `ReportRuns`: mean, median, stddev and, in newer releases, cv. They carry the same function name and arrive after the individual repetitions. The last aggregate therefore wins, and `main` divides one standard deviation or coefficient of variation by another, while the printed text calls the result a median turnaround.

Take three repetitions in which the reference's medians are 10, 11 and 12 microseconds and the uplink's are 30, 31 and 32. Both standard deviations are 1, so today the line prints 1.00 if stddev comes last, or about 0.35 if cv does. Either value looks comfortably within the target of 2.00. With the change, the stored values are 31 and 11 and the line prints 2.82, which correctly shows a miss. If the repetitions happen to agree exactly, the present code even divides zero by zero.

The fix is to decide which runs carry a turnaround. An individual run does, and so does the aggregate named "median"; the other aggregates are ignored. Skipping aggregates altogether would be simpler, but the ratio would then rest on whichever repetition came last, and it would disappear when the user asks for aggregates only, because the individual runs then do not reach the reporter. Collecting the repetitions and computing a median here would have the same second problem and would duplicate what the library already does. Since the aggregates follow the repetitions, letting the median overwrite the last individual value gives the figure we want in both display modes.

Since the ratio needs one number per benchmark, I also store just the "median us" value instead of the whole counter set. That makes the map's meaning explicit and leaves `main` with a plain division. It does require every run without an error to have that counter. The benchmarks here probably all get it from the same measuring function, and the library computes aggregates for user counters as well as for times. Runs with an error are still left out, and the line is still printed only when both benchmarks have a value.

Without repetitions there are no aggregates, so the ratio is computed from the same two values as before, and its text does not change. There is no natural unit test for a benchmark's closing line, but a check should run it with three repetitions, once normally and once with aggregates only, and compare the printed ratio with the "median us" column of the two median rows. A plain run should still match its two individual rows, allowing for the console's rounding.

@@ -191,16 +191,27 @@
 }
 BENCHMARK(BM_uplinkProgramCommand)->UseRealTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
 
-// Keeps the counters of each benchmark, for the ratio printed at the end.
+// Keeps the median turnaround of each benchmark, for the ratio printed at the end:
+// the run's own or, with --benchmark_repetitions, the median over the repetitions.
 class counterReporter final : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (!run.error_occurred) counters[run.run_name.function_name] = run.counters;
+            if (!run.error_occurred && isTurnaround(run)) {
+                medians[run.run_name.function_name] = run.counters.at("median us").value;
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, benchmark::UserCounters> counters;
+    std::map<std::string, double> medians;  // in microseconds
+
+private:
+    // The aggregates of repeated runs come after them, under the same function name.
+    // Only their median replaces the last repetition's: others, such as the standard
+    // deviation, are no turnaround.
+    static bool isTurnaround(const Run& run) {
+        return run.run_type != Run::RT_Aggregate || run.aggregate_name == "median";
+    }
 };
 
 }  // namespace
@@ -210,11 +221,11 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     counterReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto reference = reporter.counters.find("BM_referenceLoop");
-    const auto user = reporter.counters.find("BM_uplinkUser");
-    if (reference != reporter.counters.end() && user != reporter.counters.end()) {
+    const auto reference = reporter.medians.find("BM_referenceLoop");
+    const auto user = reporter.medians.find("BM_uplinkUser");
+    if (reference != reporter.medians.end() && user != reporter.medians.end()) {
         std::printf("uplink 'U'/reference median turnaround: %.2f (target <= 2.00)\n",
-                    user->second.at("median us").value / reference->second.at("median us").value);
+                    user->second / reference->second);
     }
     benchmark::Shutdown();
     return 0;
